Someone who plays in a window has to arrange it again at every start. The window always opens at the size from the options, and wherever it was moved or resized last time is forgotten. There is also no key for full screen. An ordinary windowed run should come back with the position, size, maximised state and full-screen state it had when it last ended, and F11 should switch full screen on and off. A position on a display that is no longer connected must not be used. Runs with a script, control session, screenshot or limit should open exactly as they do today.

`OpenBackend` calls `CreateWindowed` with `options_.width` and `options_.height`, hands the window to the pipeline, sets `windowed_` and installs the pointer mapper. Nothing there looks at an earlier run, and `Shutdown` drops the backend without noting where the window was. `PollWindowEvents` picks out a quit and F12 and passes everything else to `SdlInput::HandleEvent`, which ignores events that are not input. So window events arrive at this loop and have no effect in it.

With values: a player starts with a size of 540x960, moves the window to (100, 80) and enlarges it to 600x1000. Under the present lines the next start asks for 540x960 again and the move is lost. With the new lines, `Shutdown` writes `100 80 600 1000 0 0` to `window-540x960.txt` in the persistent data folder, and the next start with the same options sets that size and position again. The two zeros stand for not maximised and not full screen.

I put the requested size into the file name because I can't tell a default size from one the user asked for. If a single file served every size, then either an explicit size would be overridden by a placement made for another size, or one unusual run would wipe out the usual placement. With one file per requested size, a run that asks for 300x500 neither sees nor disturbs what was kept for 540x960.

The preference store would be the obvious alternative, since it is open by the time the window is made. I decide against it because it belongs to the game: it has a `DeleteAll`, and a progress reset in the game may well use it. Window geometry is the program's business and should survive that. A one-line text file needs only the standard streams, and a player can delete it to get the first-run window back.

Maximised and full-screen windows need care. In either state SDL reports the enlarged size, so saving only what the window says at exit would lose the size to return to. `NotePlacement` therefore records the rectangle only while the window is in neither state, and otherwise updates the flags alone. A minimised window is skipped altogether, because some systems report a position far off the desktop for it.

The timing of that reading matters too. I don't sample inside the event loop but set `windowChanged` there and read the window once the queue is empty. A window manager may announce the new geometry and the maximised state as separate events, and reading after both have been handled avoids taking the maximised size for the normal one. If the two arrive in different frames the wrong rectangle can still be recorded, so this has to be checked on a few window managers.

`Shutdown` saves what was last noted and doesn't ask the window again. This covers a start that fails soon after the window opens, for example on an unknown scene. Maximising may still be pending then, so the window's flags would say it is not maximised. `RestorePlacement` has already copied the saved state into `placement`, so such a run writes back what it read.

The rectangle can point at a display that has since been unplugged. `Reachable` takes the top 32 points of the window and requires at least 64 points of their width to lie in some display's usable area. A saved window at x = 2200 with a width of 450, on a machine that now has only a 1920x1080 display at the origin, shares nothing with it. The size and position are then left as the window opened, while the maximised and full-screen states still apply.

A missing file is the normal first run and stays silent. A file that doesn't parse, or that holds a width or height below 1, gives a warning and is treated like a missing one. A failed write is logged as an error and doesn't alter the exit code, since losing a window position shouldn't make a run count as failed.

Automated runs must not depend on what a person did with the window the day before. `KeepsPlacement` is true only without a script, a control session, a final screenshot, a frame limit or a seconds limit. All other runs neither read nor write the file, so the window opens at the requested size and the picture size doesn't come to depend on the data folder. Headless runs never get there, because restoring sits in the window branch and saving requires `windowed_`.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The backend documents that it letterboxes the 9:16 area and follows the window's size by itself, and the mapper queries the sizes for each event, so pointer positions stay right without further work. F11 is handled beside F12 and in the same way: key repeats don't count, and the key press no longer reaches the game. That is the one change in input a caller could notice.

One more thing follows from restoring. `Screen::SetSize` has already been given the option size, and the pipeline copies the backend's size only when it renders. `Boot` loads the first scene before any frame runs, so objects that look at `Screen` as they are built would see the wrong size. After a successful restore I therefore set `Screen` from `backend->size()`. If a switch to full screen is still settling at that moment, the first rendered frame corrects it, just as it does after a resize.

`App` has no member for this, and its declaration can stay as it is: the state is one variable in the unnamed namespace. That is acceptable because the program makes one `App` and SDL's event queue is shared by the whole process anyway. `CurrentWindow` gets the window through the pipeline's backend, so no second raw pointer has to be cleared at shutdown.

What to pin down: a run with a frame limit and a prepared placement file should open at the option size and leave the file unchanged. An unlimited run should write back a moved rectangle, and keep the earlier rectangle when it ends in full screen. A broken file should give a warning and a normal window. By hand I would check that repeated starts don't shift the window by the height of its title bar, as this depends on how SDL and the window manager count the border.

@@ -3,7 +3,9 @@
  * a fixed order and loads the first scene, Run then gives control to a script, to standard input
  * or to the plain loop, and Shutdown takes the services down on both ways out. Automation gets
  * StepFrame as a callback, so its frames are stepped, paced and counted in frames_ like those of
- * the loop. windowed_, set by OpenBackend, decides between real time and the virtual step.
+ * the loop. windowed_, set by OpenBackend, decides between real time and the virtual step. A player
+ * finds the window as it was left: OpenBackend restores its placement, PollWindowEvents keeps track
+ * of it and Shutdown saves it.
  */
 #include "apps/cove/App.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "apps/cove/Automation.h"
@@ -52,6 +56,56 @@
     return (exe.parent_path() / "data").string();
 }
 
+// How the player has arranged the window. normal is the position and size, in window points, while
+// the window is neither maximised nor full screen. It is kept through both states, so there is
+// always a size to go back to.
+struct WindowPlacement {
+    SDL_Rect normal{0, 0, 0, 0};
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// The placement last seen. One copy is enough, as the process has one App with one window.
+WindowPlacement placement;
+
+// Only a run that a person plays to its end remembers the window. Scripts, control sessions,
+// pictures and limited runs have to come out the same whatever was done to the window before.
+bool KeepsPlacement(const Options& options) {
+    return options.scriptFile.empty() && !options.control && options.screenshot.empty() && !options.frames &&
+           !options.seconds;
+}
+
+// Each requested size has a file of its own, for example window-540x960.txt. Asking for another
+// size therefore gives that size, and the placement kept for the usual one stays as it is.
+std::string PlacementFile(const Options& options) {
+    return engine::Application::persistentDataPath() + "/window-" + std::to_string(options.width) + "x" +
+           std::to_string(options.height) + ".txt";
+}
+
+// The file is one line: x, y, width, height, then 0 or 1 for maximised and for full screen. A
+// missing file is the ordinary first run and isn't worth a log line.
+std::optional<WindowPlacement> LoadPlacement(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    WindowPlacement saved;
+    SDL_Rect& r = saved.normal;
+    in >> r.x >> r.y >> r.w >> r.h >> saved.maximized >> saved.fullScreen;
+    if (!in || r.w < 1 || r.h < 1) {
+        engine::Log::Warning("cove: ", path, " holds no window placement; the window opens as on a first run");
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// A failure is only logged: a forgotten window position doesn't make the run a failed one.
+void SavePlacement(const WindowPlacement& kept, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    const SDL_Rect& r = kept.normal;
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << kept.maximized << ' ' << kept.fullScreen << '\n';
+    out.flush();
+    if (!out) engine::Log::Error("cove: the window placement could not be written to ", path);
+}
+
 // The desktop's video and session libraries keep allocations for the life of the process,
 // which the leak checker of debug builds would report as ours.
 struct IgnoreSystemLeaks {
@@ -66,6 +120,68 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The window the pipeline draws to; nullptr when it draws to a surface or to nothing.
+SDL_Window* CurrentWindow() {
+    auto* backend = dynamic_cast<engine::SdlBackend*>(&engine::RenderPipeline::Instance().backend());
+    return backend ? backend->window() : nullptr;
+}
+
+// Tells whether enough of the window's top edge lies on a connected display to take hold of it. A
+// display may have been unplugged or rearranged since the placement was saved.
+bool Reachable(const SDL_Rect& window) {
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 32;
+    const SDL_Rect top{window.x, window.y, window.w, kGripHeight};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&top, &area, &shared) && shared.w >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// Also true for the exclusive kind of full screen, whose flag is part of the desktop kind's.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of full screen keeps the display's resolution, so other windows stay in place.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    engine::Log::Warning("cove: full screen could not be switched ", on ? "on" : "off", ": ", SDL_GetError());
+    return false;
+}
+
+// Brings placement up to date with the window. Each early return keeps the values that the window
+// can't tell in that state: a minimised one may report a position far off the desktop, and a
+// maximised or full-screen one reports its enlarged size.
+void NotePlacement(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    placement.fullScreen = IsFullScreen(window);
+    if (placement.fullScreen) return;
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) return;
+    SDL_GetWindowPosition(window, &placement.normal.x, &placement.normal.y);
+    SDL_GetWindowSize(window, &placement.normal.w, &placement.normal.h);
+}
+
+// Arranges a window that was just opened as the file says; false when there is nothing to restore.
+// The position goes before full screen, which takes the display that the window is on.
+bool RestorePlacement(SDL_Window* window, const std::string& path) {
+    NotePlacement(window);
+    std::optional<WindowPlacement> saved = LoadPlacement(path);
+    if (!saved) return false;
+    if (Reachable(saved->normal)) {
+        placement.normal = saved->normal;
+        SDL_SetWindowSize(window, saved->normal.w, saved->normal.h);
+        SDL_SetWindowPosition(window, saved->normal.x, saved->normal.y);
+    }
+    placement.maximized = saved->maximized;
+    if (saved->maximized) SDL_MaximizeWindow(window);
+    if (saved->fullScreen) placement.fullScreen = SetFullScreen(window, true);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +207,12 @@
             engine::SdlBackend* backend = window.get();
             pipeline.SetBackend(std::move(window));
             windowed_ = true;
+            if (KeepsPlacement(options_) && RestorePlacement(backend->window(), PlacementFile(options_))) {
+                // The pipeline copies the size only when it renders, but the first scene is built
+                // before that and may already ask for it.
+                engine::Vector2Int size = backend->size();
+                engine::Screen::SetSize(size.x, size.y);
+            }
             // Window points → pixels of the letterboxed game area, origin bottom left.
             engine::SdlInput::SetMapper([backend](const SDL_Event&, float x, float y) {
                 // Example: a 540x960 window with a 1080x1920 output has a scale of 2. With the
@@ -131,8 +253,8 @@
 bool App::Boot() {
     engine::Log::SetEnabled(true);
     engine::Log::SetKeptOn(options_.keepLog);
-    // Both paths have to be set before the preference store opens, as that reads the persistent
-    // path back from Application.
+    // Both paths have to be set before the preference store and the window open, as the store and
+    // the window's saved placement are found through the persistent path in Application.
     engine::Application::SetPersistentDataPath(options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir);
     engine::Application::SetDataPath(options_.assetsDir.empty() ? DefaultAssetsDir(programPath_) : options_.assetsDir);
     engine::Application::SetHeadless(options_.headless);
@@ -175,12 +297,19 @@
 }
 
 // Empties the event queue before the frame runs. A quit is a request that the loops check later,
-// and F12 is kept from the game. Holding F12 saves one picture, as key repeats are ignored here.
+// and presses of F11 (full screen) and F12 (picture) are kept from the game. Holding either key
+// acts once, as key repeats are ignored here.
 void App::PollWindowEvents() {
+    SDL_Window* window = CurrentWindow();
+    bool windowChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             engine::Engine::Instance().Quit();
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            if (window) SetFullScreen(window, !IsFullScreen(window));
             continue;
         }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
@@ -193,8 +322,12 @@
                 engine::Log::Error("cove: screenshot failed: ", error);
             continue;
         }
+        if (event.type == SDL_WINDOWEVENT) windowChanged = true;
         engine::SdlInput::HandleEvent(event);
     }
+    // Read once the queue is empty: a window being maximised may report its new size before its new
+    // state, and in between the enlarged size would pass for the normal one.
+    if (window && windowChanged) NotePlacement(window);
 }
 
 void App::StepFrame() {
@@ -270,6 +403,9 @@
 void App::Shutdown() {
     // Goes first, while drawing, audio and preferences still exist for whatever the reset touches.
     engine::Engine::Instance().Reset();
+    // Writes what was last noted and doesn't ask the window again. When start-up fails right after
+    // the window opened, a restored maximised state may not have taken effect yet.
+    if (windowed_ && KeepsPlacement(options_)) SavePlacement(placement, PlacementFile(options_));
     engine::SdlInput::SetMapper(nullptr);
     engine::RenderPipeline::Instance().SetBackend(nullptr);
     engine::Audio::Shutdown();
